The All Products dialog shows the whole column list of the Products table in one grid, and the user has no way to set aside the columns that do not matter at the moment. Comparing a product's name with, say, its vendor's name means scrolling sideways past everything in between. Right-clicking the grid's column header should list the columns by name, ticked when shown, so that each can be hidden or shown again. ProductID must always stay visible, and a "Show All Columns" entry should bring back whatever is hidden. Each opening still starts with all columns shown.

The constructor hands `kAllProductColumns` to `bindGrid` and then goes straight on to the layout. The grid therefore gets every column in the list, in the list's order, and nothing here lets the user change that. The screen exists for browsing, with the record buttons and the status strip turned off, so a grid that the user cannot narrow is a real limitation. The need is for a choice of columns in the view, not for a different query.

I put the choice on the horizontal header, as one checkable `QAction` per column with the header's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the ticks live in the actions. I need no new member and no slot, so the class declaration stays as it is. The actions belong to the header and are deleted with it. They are made through `named` and `arrayName`, so a test can find one by a name such as `mnuColumns(0)`.

The alternative the code itself suggests is a shorter list passed to `bindGrid`, or a new binding whenever the choice changes. I reject that because `bindGrid` also sets up the grid's models, and calling it again on a live grid is probably not something `RecordFrame` expects. Hiding a section in the view leaves the frame, its query and its models alone. It also costs no read, and a column that comes back shows its values at once.

The position in `kAllProductColumns` can serve as the grid's column number, because the same list is passed to `bindGrid` and the grid follows the list's order. The loop that makes the actions therefore runs over that list and captures the position in each lambda. If someone later adds a column to the list, its menu entry appears without further work.

The key column needs special care. If every column could be hidden, the user could end up with an empty grid, and a row without its ProductID is hard to identify. I therefore disable the key's entry while leaving it ticked, which also removes any need to count the columns still shown. The key's name now has two uses, the frame's `.key` and the menu, so I give it one constant, `kKeyColumn`.

The current cell is the less obvious case. `QTableView` does not scroll to an index whose column is hidden, so a current cell left in a hidden column could stop the grid from following the current row. Before hiding a column, `showColumn` checks whether the current cell stands in it and, if so, moves it to the key's cell of the same row. The row does not change, so the record shown by the frame should stay the same. When no row is loaded the current index is invalid and that step is skipped.

Take a user who wants `VendorName` out of the way while the current cell is in that column. Under the present lines a right-click on the header offers nothing, and the column stays. With the new code, unticking `VendorName` makes its ProductID cell current and then calls `setColumnHidden` with true for that column. "Show All Columns" later calls `setChecked(true)` on every entry. Only the entries that were unticked emit `toggled`, so only the hidden columns are touched.

The choice is not stored: the actions are made ticked in the constructor, and a screen built on `RecordFrame` is deleted when it closes, so the next opening starts complete. Hidden sections should survive a refresh, since a `QHeaderView` keeps its sections when a model resets with the same column count, but that is worth a check against the frame's reload. A test should pin down that no column is hidden at first, that toggling an entry hides and restores exactly its own column, that the ProductID entry is disabled, that the current cell moves to ProductID in the same row, and that "Show All Columns" ticks every entry again.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog that lists the whole Products table in one grid. A RecordFrame holds the
- * query, with its buttons and status strip switched off, and feeds the grid. The constructor only
- * sets the frame up and binds it; no rows are read until load runs.
+ * query, with its buttons and status strip switched off, and feeds the grid. The grid's column
+ * header carries a menu that hides and shows the columns. The constructor only sets the frame up,
+ * binds it and makes that menu; no rows are read until load runs.
  */
 #include "catalogue/screens/AllProductsScreen.h"
 
 #include "platform/screens/NamedControls.h"
 #include "record/screens/RecordFrame.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QTableView>
 
 namespace braidmere {
@@ -26,6 +29,48 @@
     QStringLiteral("StartingQuantity"), QStringLiteral("StateSalesTax"),   QStringLiteral("CitySalesTax"),
     QStringLiteral("CountySalesTax"),   QStringLiteral("VendorProductID"), QStringLiteral("VendorName"),
     QStringLiteral("ProductIDScan"),    QStringLiteral("WholesaleAmount")};
+
+// The rows' key. Its column is always shown, so every row can be told apart and the grid is never empty.
+const QString kKeyColumn = QStringLiteral("ProductID");
+
+// Shows or hides one column. When the current cell stands in a column being hidden, the key's cell of
+// the same row becomes current first: a view does not scroll to a cell in a hidden column.
+void showColumn(QTableView& grid, int column, bool shown) {
+    const QModelIndex current = grid.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid.setCurrentIndex(current.siblingAtColumn(int(kAllProductColumns.indexOf(kKeyColumn))));
+    grid.setColumnHidden(column, !shown);
+}
+
+// A right-click on the column header lists the columns, ticked when shown. The choice lasts as long
+// as the dialog does.
+void addColumnMenu(QTableView& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    QList<QAction*> entries;
+    for (int column = 0; column < kAllProductColumns.size(); ++column) {
+        const QString& name = kAllProductColumns.at(column);
+        auto* entry = named<QAction>(header, arrayName("mnuColumns", column), name);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(name != kKeyColumn);
+        QObject::connect(entry, &QAction::toggled, &grid,
+                         [&grid, column](bool shown) { showColumn(grid, column, shown); });
+        entries.append(entry);
+    }
+    header->addActions(entries);
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll =
+        named<QAction>(header, QStringLiteral("mnuShowAllColumns"), QStringLiteral("Show All Columns"));
+    QObject::connect(showAll, &QAction::triggered, header, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The record buttons and the status strip are turned off, leaving a browse-only grid.
 RecordChoices gridOnly() {
@@ -45,15 +90,17 @@
     // By vendor, and within a vendor as the vendors screen lists its products.
     m_frame = new RecordFrame(*this,
                               {.table = QStringLiteral("Products"),
-                               .key = QStringLiteral("ProductID"),
+                               .key = kKeyColumn,
                                .columns = kAllProductColumns,
                                .order = {{QStringLiteral("SupplierID")},
                                          {QStringLiteral("CategoryID")},
                                          {QStringLiteral("ProductName")}}},
                               gridOnly());
     DataGrid1 = named<QTableView>(this, QStringLiteral("DataGrid1"));
-    // The grid shows every column in the list, in the list's order.
+    // The grid starts with every column in the list, in the list's order; the header's menu relies on
+    // that order.
     m_frame->bindGrid(*DataGrid1, kAllProductColumns);
+    addColumnMenu(*DataGrid1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DataGrid1);
